The tests of writes on rows with old transaction numbers compare only column values once the transaction has ended. A write that also rewrote another row with that row's own values would therefore pass unnoticed. The record whose values are held otherwise than the server writes them is also only ever tested with a commit, never with a rollback.

After each transaction, the tests should show which rows and catalogue rows still carry their old numbers. That record should also be modified and deleted in a transaction that is rolled back, leaving its table as it was.

Round ends its transaction by a commit or a rollback and then makes one comparison. It reads a, b and v through the other session and expects pszValide or kpszLignes. That shows what the rows contain, but not which rows were written. If the driver's UPDATE reached a second row and stored that row's own values again, the SELECT would return exactly the same text and the round would pass.

The second test has the same blind spot, and it ends only one way. For the modify and for the delete it calls bTransactionCommit, then compares a, n, t and v. The rollback of a record that is checked by its values is not exercised there, although Round already takes bCommit and covers both endings for the other tables.

The server already holds the evidence I need. A PostgreSQL UPDATE creates a new row version with the writing transaction's number in xmin, even when no column changes. sOldRows counts the rows and the catalogue row whose numbers are still far behind the counter, and the tests already require "3|1;" from it before the write. Asking the same question after the transaction ends tells me how many old versions were replaced or removed.

The expected answer follows from the ending and from the condition. After a rollback it is "3|1;" again, because the old versions remain the live ones. After a commit of a modify or a delete, one old row is gone, so the count is 2. Where the record was added in the same transaction, the row being modified or deleted is the new one, so the three old rows must all remain. A lock of the rows does not affect this, since it marks xmax and leaves xmin alone.

The catalogue row needs one distinction. ALTER TABLE ADD COLUMN changes the table's pg_class row, so a commit of the "altered" condition leaves that row with a recent number and the second count becomes 0. A nullable column without a default does not rewrite the table, so the first count is unaffected. I record this as a flag on STCondition, defaulting to false, and set it for "altered" alone. Comparing pszNom with a name inside Round would also work, but it would hide a property of the SQL away from the SQL itself.

I put the expected text in a small static function next to sOldRows, because both tests need it. Its two optional arguments cover the added record and the rewritten catalogue row, so the second test only passes bCommit. Writing the literals in each place would be shorter at first, but the reason for a 2 or a 3 would then have to be explained twice.

For the second test I iterate over pairs of bDelete and bCommit, with the rollback before the commit for each verb. The order matters: the assertion at the top requires "3|1;", and a committed write permanently takes one old number away from that table. A rollback leaves the table fit for the next pass, so no new table is needed on the server. The trace text also has to name the ending, otherwise a failure would not say which of the two passes it belongs to.

After the rollback I compare with the rows read through the other session just before the transaction, instead of a literal. The present expectations describe only the state after a commit, and what I want to assert is that nothing changed, so a before-and-after comparison states it directly. Both reads happen while no transaction of the test is open. That matters because this test takes the table in ACCESS EXCLUSIVE mode, and a read from the other session during the transaction would wait for that lock.

Take the committed delete of the second test. Today it expects "1|12345678901234567890|23:59:59.999999|p;2|1|00:00:00|q;" and stops there. If the driver had also rewritten the remaining row with equal values, that text would be identical. With the count, a correct delete gives "2|1;", while the stray rewrite gives "1|1;" and fails. For the committed modify of "altered", the right answer is "2|0;": one row replaced, and the catalogue row written by the program's ALTER TABLE.

The existing value comparisons stay in place, because the count alone cannot say which row was written or what it now holds. The two checks complement each other: the values identify the row, and the numbers show that the write went no further. I use EXPECT for the new comparisons, so a wrong count does not hide a wrong value in the same round. I also extend the comment above the second test, which mentions only the commit.

@@ -47,6 +47,8 @@
     const wchar_t* pszApres;  // the program's SQL between the read or the add and the write
     // The driver modifies the record after pszApres, and the program rolls back to its savepoint s.
     bool bNiveau = false;
+    // pszApres writes the table's catalogue row anew: once committed, that row's number is no longer old.
+    bool bCatalogue = false;
 };
 const STCondition kaConditions[] = {
     // The program's UPDATE of another table gives the transaction its number.
@@ -57,7 +59,7 @@
     {"for_update", nullptr, false, L"SELECT a FROM {t} FOR UPDATE"},
     // ACCESS EXCLUSIVE, as a transaction that made the table's file holds it: the row is checked more
     // closely, and must still be written.
-    {"altered", nullptr, false, L"ALTER TABLE {t} ADD COLUMN extra int"},
+    {"altered", nullptr, false, L"ALTER TABLE {t} ADD COLUMN extra int", false, true},
     // ACCESS EXCLUSIVE with the catalogue row left old: its number is looked at too.
     {"locked", L"UPDATE oldxid.other SET x = x + 1", false, L"LOCK TABLE {t}"},
     // The same, then a lock of the rows, an update of them, or the driver's modify of the record in a
@@ -171,8 +173,18 @@
                         "txid_snapshot_xmax(txid_current_snapshot()) s) w");
     }
 
+    // What sOldRows answers once a transaction that wrote one record has ended. A rollback leaves every
+    // old number. A commit takes away the one of the record's own row, unless the record was added in the
+    // transaction, and the one of the catalogue row where the program's SQL wrote it. Another row written
+    // back with its own values would be missing from the count, while its values would show nothing.
+    static std::string sOldRowsAfter(bool bCommit, bool bAjout = false, bool bCatalogue = false) {
+        if (!bCommit) return "3|1;";
+        return std::string(bAjout ? "3" : "2") + (bCatalogue ? "|0;" : "|1;");
+    }
+
     // One transaction on the condition's table for the verb, ended by a commit or a rollback: each step's
-    // answer, and the rows the other session sees after. Call through EXPECT_NO_FATAL_FAILURE.
+    // answer, then the rows the other session sees and the old numbers left among them. Call through
+    // EXPECT_NO_FATAL_FAILURE.
     void Round(const STCondition& st, bool bDelete, bool bCommit) {
         const std::string sTable = std::string("oldxid.") + st.pszNom + (bDelete ? "_delete" : "_modify");
         const std::wstring sApres = sAvecTable(st.pszApres, sTable);
@@ -213,6 +225,7 @@
         EndTransaction();
         EXPECT_EQ(sWitness("SELECT a, b, v FROM " + sTable + " ORDER BY a, b"),
                   bCommit ? pszValide : kpszLignes);
+        EXPECT_EQ(sOldRows(sTable), sOldRowsAfter(bCommit, st.bAjout, st.bCatalogue));
     }
 
     // The driver's connection on the server of old numbers; the texts outlive the connection's making.
@@ -251,13 +264,18 @@
 // wider than a double, the last instant of a day), read after the program's LOCK TABLE alone took the
 // table whole: the table's catalogue row and the rows keep old numbers, which the check may take for the
 // transaction's own, and the record is then checked by its values. The modify and the delete still
-// write the record's own row, and the commit keeps it.
+// write the record's own row and no other: a rollback leaves the table as it was, then a commit keeps
+// the write.
 TEST_F(TableRowPlaceOldNumbers, ARecordHeldOtherwiseThanTheServerWritesItIsWrittenUnderALockAlone) {
     const std::string sMemes = "1|12345678901234567890|23:59:59.999999|p;";
-    for (const bool bDelete : {false, true}) {
-        SCOPED_TRACE(bDelete ? "delete" : "modify");
+    // The rollback comes first for each verb: a commit takes an old number from the table for good.
+    for (const auto& [bDelete, bCommit] : {std::pair(false, false), std::pair(false, true),
+                                           std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(bDelete ? "delete" : "modify") +
+                     (bCommit ? ", committed" : ", rolled back"));
         const std::string sTable = std::string("oldxid.held_") + (bDelete ? "delete" : "modify");
         const std::string sLignes = "SELECT a, n, t, v FROM " + sTable + " ORDER BY a, v";
+        const std::string sAvant = sWitness(sLignes);
         ASSERT_EQ(sOldRows(sTable), "3|1;");
         INAConnectionDescription* piHote = m_st.clHote.piHost();
         ASSERT_EQ(m_piDriver->bOpenConnection(piHote, m_piError), 1) << sErreur(m_piError);
@@ -291,11 +309,17 @@
             ASSERT_TRUE(m_st.piTable->bSetRecord(&m_st.clContexte, pclRecord, m_piError));
             EXPECT_EQ(bModifie(), 1) << sErreur(m_piError);
         }
-        EXPECT_EQ(m_piDriver->bTransactionCommit(piHote, nullptr, m_piError), 1) << sErreur(m_piError);
+        if (bCommit) {
+            EXPECT_EQ(m_piDriver->bTransactionCommit(piHote, nullptr, m_piError), 1) << sErreur(m_piError);
+        } else {
+            EXPECT_EQ(m_piDriver->bTransactionRollBack(piHote, nullptr, m_piError), 1) << sErreur(m_piError);
+        }
         EndTransaction();
-        EXPECT_EQ(sWitness(sLignes),
-                  bDelete ? sMemes + "2|1|00:00:00|q;"
-                          : sMemes + "1|12345678901234567890|23:59:59.999999|z;2|1|00:00:00|q;");
+        const std::string sValide =
+            bDelete ? sMemes + "2|1|00:00:00|q;"
+                    : sMemes + "1|12345678901234567890|23:59:59.999999|z;2|1|00:00:00|q;";
+        EXPECT_EQ(sWitness(sLignes), bCommit ? sValide : sAvant);
+        EXPECT_EQ(sOldRows(sTable), sOldRowsAfter(bCommit));
         CloseFile();
     }
 }
